The end-to-end queue test only ever says yes: it accepts the Open log… dialog, the print dialog and the Mark sent question. A program that printed after a cancelled print dialog, or wrote to the log after a declined Mark sent, would still pass. Users rely on being able to change their mind, and the log is their own record. The walk should also cancel each of these three dialogs and check that no queue window, print job or log change follows. It should also check that opening the log and printing from it leave the file untouched.

The walk through the queue answers its three main dialogs in one way only. It types the path into the Open log… dialog and presses Return, picks `cups::HeldQueue` in the print dialog and presses Return, and presses Return on the question that Mark sent asks. Each dialog is opened once and accepted, so the test says nothing about what the program does when the user backs out.

That matters most for Mark sent, because it rewrites a file that belongs to the user. Suppose the program wrote the log before it looked at the answer to its question. Today's test would open the question, press Return, find the `.bak` file and be content, since writing too early looks the same as writing on confirmation. The same holds for a print dialog whose result is ignored: the job arrives either way.

There is a related gap in timing. The log's state is first looked at after Mark sent has been confirmed, when the test waits for `logPath` with `.bak` appended and compares that backup with `kLog`. If a backup were already there because printing or opening the log had produced it, the wait would be satisfied at once. Checking that no backup exists before the confirmation makes its later appearance mean something.

I could write a second test slot for the cancelled dialogs, but it would have to start the program and its office again just to reach the same windows. It would also try Mark sent on a queue from which nothing has been printed, and I don't know from this test how the program treats that. Cancelling inside the existing walk keeps every step in an order that the test already relies on: the question is declined after the printing, exactly where it is accepted today.

So each of the three dialogs is opened, cancelled with Escape, checked for consequences, then opened again and accepted. The second opening has value of its own, because it shows that cancelling leaves the window usable and the shortcut working. The accepting steps keep the same keys and the same 20000 ms limit for a dialog to appear, so no existing check becomes weaker.

Opening a dialog now happens six times, so I put the key press and the wait into `openDialog`, and the three window patterns into constants. The patterns need a single home because they serve two purposes: finding the dialog, and confirming that it has gone. The second purpose is essential. If the test reopened a dialog while the cancelled one was still on screen, `waitForWindow` could return the old window's id, and the following keys would go to a window that is about to vanish.

`backOut` therefore presses Escape and uses `QTest::qWaitFor` with `windowVisible` until no visible window matches the pattern, for at most 20000 ms. It returns false if the dialog stays, which lets the caller fail with a message that names the dialog. After that it waits another 1000 ms with the event loop running, since a wrong reaction needs a moment to show. An absence cannot be awaited in the way a presence can, so some fixed pause is unavoidable, and the walk already uses pauses of that length.

In the print dialog the capture queue has to be picked before Escape as well as before Return. If the test cancelled straight away, a job sent by mistake would go to whatever printer was preselected, probably the scheduler's default, and an empty `cups::HeldQueue` would prove little. With the queue picked, a dialog whose cancellation is ignored sends its job to the place the test looks at. A very slow stray job could still miss the one second, but it would then be waiting beside the real one, and the later pause for a second job probably exposes it.

For the file dialog I deliberately don't type the path before cancelling. A half-typed path may bring up a completion list, and Escape could close that list instead of the dialog, which would make the test depend on a toolkit detail. An untouched dialog is the plain case of a user who changes their mind, and the check afterwards is that no window matching `^QSL queue$` is visible.

The log checks share `logUntouched`, which is true only when the file's bytes equal `kLog` and no `.bak` stands beside it. It is asked three times: once the queue has had its second to read the log, after the print job has been examined, and after the question has been declined. Separate messages tell these moments apart, so a failure points at the step that touched the file. These expectations agree with what the test already requires, because the backup made on confirmation must equal `kLog`, which it could hardly do if an earlier step had altered the log.

Take two faulty programs as examples. In the first, Mark sent writes whatever the answer is. Under the present lines `alt+s` and Return produce the backup, it equals `kLog`, and the fault goes unseen. Under the new lines `alt+s` and Escape leave a `.bak` file, `logUntouched` gives false, and the test stops with "a declined Mark sent changed the log". In the second, the print dialog's result is ignored. Today one job arrives after Return, as expected. With the new lines `cups::jobIds(cups::HeldQueue)` holds one id after Escape if the job reaches the spool within the pause, and the test reports that a cancelled print dialog printed.

With a correct program the cancelled print dialog leaves an empty list of job ids, the declined question leaves `kLog` intact, and the walk goes on as before. The extra cost is three dialog openings and three pauses of a second. I assume that Escape declines the Mark sent question, as it does for an ordinary message box with a rejecting button; that still has to be confirmed by running the test. The comment at the top of the file should mention the cancelled dialogs too, as it describes the walk.

@@ -1,6 +1,7 @@
 // The QSL queue as a user walks it: the built program under Xvfb with a real LibreOffice and a
 // private CUPS queue; a log opened with Open log…, its envelopes printed as one job, the QSOs
-// marked sent, and the log checked byte for byte.
+// marked sent, and the log checked byte for byte. The file dialog, the print dialog and the Mark
+// sent question are each cancelled once first, which must change nothing.
 
 #include "Cups.h"
 #include "Desktop.h"
@@ -35,6 +36,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names of the dialogs that the walk cancels once before it accepts them.
+const QString kOpenLogDialog = QStringLiteral("^Open log");
+const QString kPrintDialog = QStringLiteral("^Print");
+const QString kMarkSentDialog = QStringLiteral("^Quorlet$");
+
+// Presses `shortcut` in `window`; the id of the dialog that it brings up, empty when none came.
+QString openDialog(const QString& window, const QString& shortcut, const QString& dialogName)
+{
+    keys(window, {shortcut});
+    return waitForWindow(dialogName, 20000);
+}
+
+// Cancels a dialog with Escape and, once it is gone, leaves the program a moment in which a wrong
+// reaction would show. False when the dialog stays.
+bool backOut(const QString& dialog, const QString& dialogName)
+{
+    keys(dialog, {QStringLiteral("Escape")});
+    if (!QTest::qWaitFor([&] { return !windowVisible(dialogName); }, 20000))
+        return false;
+    QTest::qWait(1000);
+    return true;
+}
+
+// Picks the capture queue in the print dialog.
+void pickHeldQueue(const QString& dialog)
+{
+    keys(dialog, {QStringLiteral("alt+n")});
+    type(dialog, cups::HeldQueue);
+}
+
+// Whether the log is still the one the test wrote, with no backup beside it.
+bool logUntouched(const QString& logPath)
+{
+    return readFile(logPath) == kLog && !QFile::exists(logPath + QStringLiteral(".bak"));
+}
+
 } // namespace
 
 class TestQueueEndToEnd : public QObject
@@ -62,22 +99,31 @@
         const QString main = waitForWindow(QStringLiteral("^Quorlet - \\(Envelope D2U\\.docx\\)"), 30000);
         QVERIFY2(!main.isEmpty(), "the main window did not show with its envelope");
 
-        keys(main, {QStringLiteral("ctrl+shift+o")});
-        const QString open = waitForWindow(QStringLiteral("^Open log"), 20000);
+        // Open log…, cancelled: no queue. Then again, with the log picked.
+        QString open = openDialog(main, QStringLiteral("ctrl+shift+o"), kOpenLogDialog);
         QVERIFY2(!open.isEmpty(), "Open log… showed no file dialog");
+        QVERIFY2(backOut(open, kOpenLogDialog), "the file dialog did not close on Escape");
+        QVERIFY2(!windowVisible(QStringLiteral("^QSL queue$")), "a cancelled Open log… showed a queue");
+        open = openDialog(main, QStringLiteral("ctrl+shift+o"), kOpenLogDialog);
+        QVERIFY2(!open.isEmpty(), "Open log… showed no file dialog the second time");
         type(open, logPath);
         keys(open, {QStringLiteral("Return")});
         const QString queue = waitForWindow(QStringLiteral("^QSL queue$"), 20000);
         QVERIFY2(!queue.isEmpty(), "the queue window did not show");
         QTest::qWait(1000); // the log is read in the background
+        QVERIFY2(logUntouched(logPath), "opening the log changed it");
         QVERIFY(screenshot(queue, QStringLiteral("e2e-queue-window.png")));
 
-        // Print envelopes, the capture queue picked in the print dialog: one job, a page each.
-        keys(queue, {QStringLiteral("alt+p")});
-        const QString dialog = waitForWindow(QStringLiteral("^Print"), 20000);
+        // Print envelopes, the capture queue picked in the print dialog: no job when the dialog is
+        // cancelled; one job, a page each, when it is accepted.
+        QString dialog = openDialog(queue, QStringLiteral("alt+p"), kPrintDialog);
         QVERIFY2(!dialog.isEmpty(), "the print dialog did not open");
-        keys(dialog, {QStringLiteral("alt+n")});
-        type(dialog, cups::HeldQueue);
+        pickHeldQueue(dialog);
+        QVERIFY2(backOut(dialog, kPrintDialog), "the print dialog did not close on Escape");
+        QVERIFY2(cups::jobIds(cups::HeldQueue).isEmpty(), "a cancelled print dialog printed");
+        dialog = openDialog(queue, QStringLiteral("alt+p"), kPrintDialog);
+        QVERIFY2(!dialog.isEmpty(), "the print dialog did not open the second time");
+        pickHeldQueue(dialog);
         keys(dialog, {QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(!cups::jobIds(cups::HeldQueue).isEmpty(), 60000);
         QTest::qWait(1000); // a second job would show up now
@@ -94,10 +140,16 @@
                  qPrintable(printed)); // DL1XYZ before K1ABC
         QCOMPARE(cups::defaultPrinter(), defaultBefore);
 
+        // Printing marks nothing, and neither does Mark sent when its question is declined.
+        QVERIFY2(logUntouched(logPath), "printing changed the log");
+        QString confirm = openDialog(queue, QStringLiteral("alt+s"), kMarkSentDialog);
+        QVERIFY2(!confirm.isEmpty(), "Mark sent asked nothing");
+        QVERIFY2(backOut(confirm, kMarkSentDialog), "the Mark sent question did not close on Escape");
+        QVERIFY2(logUntouched(logPath), "a declined Mark sent changed the log");
+
         // Mark sent (direct, the default), confirmed: only the marked fields change.
-        keys(queue, {QStringLiteral("alt+s")});
-        const QString confirm = waitForWindow(QStringLiteral("^Quorlet$"), 20000);
-        QVERIFY2(!confirm.isEmpty(), "Mark sent asked nothing");
+        confirm = openDialog(queue, QStringLiteral("alt+s"), kMarkSentDialog);
+        QVERIFY2(!confirm.isEmpty(), "Mark sent asked nothing the second time");
         keys(confirm, {QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logPath + QStringLiteral(".bak")), 20000);
         QCOMPARE(readFile(logPath + QStringLiteral(".bak")), kLog);
